The tests for malformed input repeat the same bookkeeping wherever they load a program: declare a null state, run a loader while catching the fatal message, then destroy the state by hand. When an assertion ends a test early, a state that did load is never destroyed. A loader that gave neither a message nor a state would also pass the file test's accepted row, although the script text tests already reject that result. Loading should be handled one way throughout these tests, with states always released and every existing check kept.

Every test here that calls an engine loader follows the same steps. It declares `RuntimeState* state = nullptr`, assigns to it inside the lambda given to `fatalOf`, compares the returned message, and later calls `gadry_destroyRuntimeState`. These steps are in `scriptTextMessage`, in the integer literal test, twice in the script file test and twice in the truncation test, except that the loop over the cut files asserts a null state and so has no destroy call. The loaders differ, but all of them take a `const char*` and return a `RuntimeState*`.

The copies have drifted apart on one point. `scriptTextMessage` turns a null state without a message into a fatal error, "no state", so an empty message there guarantees a state. The loop over script files has no such rule: it compares the message and destroys the state only if there is one. If `gadry_loadScriptFile` returned null silently, a row with an empty expected message would still pass.

The second weakness is cleanup. The state is a raw pointer, and the destroy call is the last statement of each test, while `ASSERT_EQ` and `ASSERT_NE` return from the test function at once. In the part that loads `cycle_a.gdr`, for example, a failing `chdir(here)` returns after the state may already exist, and the state then leaks. That matters only in a run that is failing anyway, but ownership that depends on reaching the last line is easy to break when someone adds another assertion.

I want one record that holds both results of a load: the message and an owning pointer to the state. `LoadOutcome` has a `std::string` and a `std::unique_ptr` whose deleter is `gadry_destroyRuntimeState`. `loadWith` takes the loader as a function pointer together with the script text or path, calls it inside `fatalOf`, and applies the "no state" rule there. The rule then holds for script texts, script files and program files alike. The pointer type carries `GADRY_CDECL`, because the header declares the loaders with that calling convention.

Another way would be to keep the raw pointers and put a small guard object next to each one. That would fix the leak, but it would leave the repeated lambda and the different null rules in place. A separate helper for each loader would repeat the same body three times. Since the three loaders share a signature, one function with the loader as its first argument is enough. I leave the `gadry_execute` calls inside `fatalOf` as they are: each is a single expression and needs no cleanup of its own.

The two rows around the line limit show the effect. For the 20001 line file, the present loop gets "error: code line num out of range!", the state stays null and nothing is destroyed. With `loadWith` the loader's fatal error leaves the lambda before the null check, so the message is the same and the owning pointer stays empty. For the 20000 line file, both forms give an empty message and destroy the state before the next row. The difference appears only if the loader returned null without an error: the present loop compares "" with "" and passes, while the new one gets "no state" and fails. The loaders are documented to return null only when a fatal error has been handled, so this row should keep passing.

The order of steps in the include cycle test has to stay. The script is loaded by bare name from the scratch folder, and the working directory must be restored before the message is checked. `loadWith` only collects the message and makes no assertion, so the test can still call `chdir(here)` first and compare `cycle.message` afterwards.

Lifetimes need some care. In the script file loop the `LoadOutcome` is a temporary inside `EXPECT_EQ`, and its `message` is compared while the temporary is still alive. In the integer literal test the globals are read through `state`, so I keep that name as a plain pointer obtained from `program.state.get()`; `program` lives until the end of the test and owns the state. The destroy call after the check of `c` then has to go, because otherwise the state would be destroyed twice.

No check may be lost on the way. The `ASSERT_NE` checks against null stay, even though an empty message now implies a state. After an `EXPECT_EQ` on the message the test goes on, so the null check is what prevents executing a null state. In the truncation test each cut must still give the expected message and a null state, and the uncut file must still load with an empty message. I compare `state.get()` rather than the smart pointer, so that GoogleTest handles a plain pointer as it does today.

These are tests themselves, so I see no need for a further test of the helper. The existing rows already use it with accepted and rejected input, and the truncation loop covers the case where the loader fails and the owning pointer must remain empty. Everything new stays in the anonymous namespace, and `<memory>` is probably already included, which I still have to check because `std::unique_ptr` depends on it.

@@ -29,15 +29,30 @@
     std::string message;
 };
 
+// What one loader call gave: the fatal message, or "" and the state. The state is destroyed with
+// the record.
+struct LoadOutcome {
+    std::string message;
+    std::unique_ptr<RuntimeState, decltype(&gadry_destroyRuntimeState)> state{nullptr, gadry_destroyRuntimeState};
+};
+
+// Calls one of the engine's loaders with a script text or a path.
+LoadOutcome loadWith(RuntimeState* (GADRY_CDECL *loader)(const char*), const std::string& input) {
+    LoadOutcome out;
+    // A null state without a message becomes a fatal error too, so an empty message guarantees a
+    // state.
+    out.message = fatalOf([&] {
+        out.state.reset(loader(input.c_str()));
+        if (!out.state) fatalError("no state");
+    });
+    return out;
+}
+
 // Compiling a script text, then (when it compiles) running it.
 std::string scriptTextMessage(const std::string& code) {
-    RuntimeState* state = nullptr;
-    // A null state without a message becomes a fatal error too, so an empty message guarantees a
-    // state to execute below.
-    std::string message = fatalOf([&] { state = gadry_loadScriptCode(code.c_str()); if (!state) fatalError("no state"); });
-    if (!message.empty()) return "compile: " + message;
-    message = fatalOf([&] { gadry_execute(state); });
-    gadry_destroyRuntimeState(state);
+    const LoadOutcome program = loadWith(gadry_loadScriptCode, code);
+    if (!program.message.empty()) return "compile: " + program.message;
+    const std::string message = fatalOf([&] { gadry_execute(program.state.get()); });
     return message.empty() ? "" : "run: " + message;
 }
 
@@ -108,13 +123,12 @@
 
 TEST(BadInput, HugeIntegerLiteralsWrapAroundAsInAssemblyText) {
     // Script literals and assembly operands take the value modulo 2^32.
-    RuntimeState* state = nullptr;
-    ASSERT_EQ(fatalOf([&] {
-                  state = gadry_loadScriptCode(
-                      "var a;\nvar b;\nvar c;\nfunc Main() {\n a = 99999999999999999999;\n b = 4294967297;\n"
-                      " switch (b) {\n case 4294967297:\n c = 1;\n break;\n default:\n c = 2;\n }\n}\n");
-              }),
-              "");
+    const LoadOutcome program = loadWith(
+        gadry_loadScriptCode,
+        "var a;\nvar b;\nvar c;\nfunc Main() {\n a = 99999999999999999999;\n b = 4294967297;\n"
+        " switch (b) {\n case 4294967297:\n c = 1;\n break;\n default:\n c = 2;\n }\n}\n");
+    ASSERT_EQ(program.message, "");
+    RuntimeState* state = program.state.get();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(fatalOf([&] { gadry_execute(state); }), "");
     // The literal is 10^20 - 1, which leaves 1661992959 modulo 2^32; that is below 2^31, so it
@@ -124,7 +138,6 @@
     // The case label wraps to 1 just as b = 2^32 + 1 does, so the case matches; a label converted
     // differently would fall to default and give 2.
     EXPECT_EQ(gadry_getGlobalIdentValAsInt(state, "c"), 1);
-    gadry_destroyRuntimeState(state);
 }
 
 TEST(BadInput, ScriptFiles) {
@@ -155,28 +168,22 @@
         {"20000 lines", robust::writeFile("lines20000.gdr", lines(20000)), ""},
         {"20001 lines", robust::writeFile("lines20001.gdr", lines(20001)), "error: code line num out of range!"},
     };
-    for (const Case& c : cases) {
-        RuntimeState* state = nullptr;
-        EXPECT_EQ(fatalOf([&] { state = gadry_loadScriptFile(c.input.c_str()); }), c.message) << c.what;
-        // Only an accepted input, such as the 20000 line file, leaves a state to destroy.
-        if (state) gadry_destroyRuntimeState(state);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(loadWith(gadry_loadScriptFile, c.input).message, c.message) << c.what;
     // Two files that include each other are each loaded once.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // The cycle files are loaded and included by bare name, so the test moves into their folder
     // for the load.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    RuntimeState* state = nullptr;
     // The message is checked only after the working directory is restored, because that directory
     // belongs to the whole process and a failed check must not leave later tests in the scratch
     // folder.
-    const std::string cycle = fatalOf([&] { state = gadry_loadScriptFile("cycle_a.gdr"); });
+    const LoadOutcome cycle = loadWith(gadry_loadScriptFile, "cycle_a.gdr");
     ASSERT_EQ(chdir(here), 0);
-    EXPECT_EQ(cycle, "");
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(fatalOf([&] { gadry_execute(state); }), "");
-    gadry_destroyRuntimeState(state);
+    EXPECT_EQ(cycle.message, "");
+    ASSERT_NE(cycle.state.get(), nullptr);
+    EXPECT_EQ(fatalOf([&] { gadry_execute(cycle.state.get()); }), "");
 }
 
 TEST(BadInput, AssemblyTexts) {
@@ -219,14 +226,13 @@
     // round, so one expected message serves all lengths.
     for (size_t n = 0; n < bytes.size(); ++n) {
         robust::writeFile("cut.gxe", bytes.substr(0, n));
-        RuntimeState* state = nullptr;
-        ASSERT_EQ(fatalOf([&] { state = gadry_loadgxeFile(cut.c_str()); }), expected) << "cut at " << n;
-        ASSERT_EQ(state, nullptr);
+        const LoadOutcome loaded = loadWith(gadry_loadgxeFile, cut);
+        ASSERT_EQ(loaded.message, expected) << "cut at " << n;
+        ASSERT_EQ(loaded.state.get(), nullptr);
     }
-    RuntimeState* state = nullptr;
     // The uncut file still loads, which shows that the rejections above come from the cuts and not
     // from the program itself.
-    EXPECT_EQ(fatalOf([&] { state = gadry_loadgxeFile(program.c_str()); }), "");
-    ASSERT_NE(state, nullptr);
-    gadry_destroyRuntimeState(state);
-}
+    const LoadOutcome whole = loadWith(gadry_loadgxeFile, program);
+    EXPECT_EQ(whole.message, "");
+    ASSERT_NE(whole.state.get(), nullptr);
+}
